Quarter turns in RotateFrame reach the block rotation kernel only when both frame sides are multiples of 16. A 1920 x 1080 frame therefore turns one pixel at a time, stepping a whole source row for each byte, although a fast kernel is available. Please let 90-degree rotations of other sizes benefit from the block kernel as far as their planes allow, and make the pixel fallback kinder to the cache on large planes. The output must stay byte for byte the same for every size, and half turns should stay as they are.

RotateFrame computes one flag, `blocks`, from the luma size: `width % 16 == 0 && height % 16 == 0`. It passes that flag to RotatePlane for the luma plane and for both chroma planes. If the flag is false, or the table has no `rotatePlaneBlocks`, a quarter turn goes to RotatePlanePixels. That function fills each output row by walking down one source column.

For a large plane that walk is about the worst access pattern there is. Each output byte reads `col[k * w]` or, clockwise, `col[(h - 1 - k) * w]`, so consecutive reads are a full source row apart. With w = 1920 and h = 1080, one output row touches 1080 different cache lines to produce 1080 bytes. By the time the neighbouring column is read, many of those lines have probably left the first-level cache.

The flag is also stricter than it needs to be. Its comment explains that multiples of 16 in luma make the chroma sides multiples of 8, and the kernel's contract asks for multiples of 8 only. For 1920 x 1080, 1080 % 16 is 8, so `blocks` is false for all three planes. Yet the luma plane, 1920 x 1080, has both sides divisible by 8 and could go to the kernel whole. Only the chroma planes, 960 x 540, do not qualify, because 540 % 8 is 4.

The first step is therefore to judge each plane by its own sides. RotatePlane already has w, h and the kernel table, so it can decide alone, and the `blocks` parameter disappears. This asks nothing new of the kernel: chroma planes of accepted frames already reach it with sides that are multiples of 8 but not of 16, for example 8 x 8 from a 16 x 16 frame.

That still leaves planes such as 960 x 540. The kernel takes tightly packed planes and has no stride arguments, so I cannot point it at a rectangle inside a larger plane. Giving it strides would mean changing the table's signature and the vector kernels behind it, which is a far wider change than this problem needs. Instead I copy a tile into a small packed buffer, let the kernel turn it into a second buffer, and copy the turned rows to their place. The two copies are short sequential runs, so I expect them to cost much less than the column walk, though that is worth confirming with a benchmark.

For the tile side I take 64, as `kRotateTile`. It has to be a multiple of 8, and tiles at the right and bottom of the covered area shrink to a smaller multiple of 8. A full tile spans at most 128 cache lines of 64 bytes in the source and as many in the output, 16 KiB together, and the two buffers add 8 KiB. That fits a 32 KiB first-level cache, and 8 KiB is harmless on the stack. I align the buffers to 32 bytes so that the vector kernels get the friendliest addresses.

The geometry has to be right in both directions. Source pixel (x, y) goes to output row w - 1 - x, column y for the counterclockwise turn, and to row x, column h - 1 - y for the clockwise one. A tile at (x0, y0) of size tw x th therefore lands at row w - x0 - tw, column y0 counterclockwise, and at row x0, column h - y0 - th clockwise. The output rows are h bytes apart, while the rows of the turned tile are th bytes apart.

The pixel loop becomes RotateRectPixels, which turns any rectangle of the plane using the same mapping. It has two uses. It finishes the strips of up to seven columns at the right and up to seven rows at the bottom that lie outside whole groups of 8. It also turns each tile in place when the table has no block kernel, so the fallback works on nearby rows too instead of running the full height for every column. In that case no scratch copy is needed, because the function works with the plane's own strides.

Take a clockwise turn of an 18 x 10 luma plane and follow the pixel at x = 3, y = 4. Today `blocks` is false, and RotatePlanePixels writes output row i = 3 from `col[(h - 1 - k) * w]`. The index h - 1 - k equals 4 at k = 5, so the pixel lands in row 3, column 5. In the new code bw is 16 and bh is 8, which gives a single 16 x 8 tile. Inside the turned tile the pixel sits in row 3, column 8 - 1 - 4 = 3. The tile starts at row 0, column 10 - 0 - 8 = 2, so the pixel again lands in row 3, column 5.

For 1920 x 1080 the luma plane now makes one kernel call. Each 960 x 540 chroma plane has bw = 960 and bh = 536. That makes 15 tiles across and 9 down, the last row of tiles being 24 high, and a strip of 4 rows along the bottom is left for RotateRectPixels. Frames whose sides are both multiples of 16 still take the whole-plane kernel call for all three planes when the table has one.

Small planes need no special case. If w is below 8, bw is 0, the tile loops do nothing, the right strip covers the entire plane and the bottom strip has zero width. If only h is below 8, bh is 0, the right strip takes the columns from bw on over the full height, and the bottom strip takes the other columns over all rows. The two strips never overlap, because the bottom one stops at column bw.

I leave the half turn alone. It reads the plane backwards in one sequential pass, so it has neither the stride problem nor any use for tiles. RotateFrame loses the flag and its comment and passes only the type. The opening comment of the file says that pictures are walked by rows, so it gains a remark that quarter turns go by tiles.

A test should compare RotateFrame with a reference that applies the mapping directly in the test, for types 0 and 1 and on each SIMD path the processor offers. Comparing against the plain path alone is weaker, because that path now shares the tile loop and the strips. Good sizes are 2 x 2, 18 x 10, 16 x 16, 24 x 8, 136 x 72 and 130 x 70. The 136 x 72 frame sends luma to the kernel whole, while its 68 x 36 chroma needs one 64 x 32 tile and both strips. Its source bytes should vary enough to expose a misplaced tile, and guard bytes behind the output should stay untouched.

Callers see only the speed. The signature of RotateFrame, its return values and the bytes it writes do not change. The benchmark that rotates a frame with type 1 may show a faster plain path, which would narrow the ratio it prints between the plain and vector sets, and that should not be read as a slower kernel.

@@ -1,8 +1,9 @@
 /*
  * Converts, scales and rotates video pictures with row kernels picked for the processor. An image
  * function checks its pointers, sizes and strides first and returns 0 before writing anything if
- * they do not fit; then it takes one kernel table from K() and walks the picture by rows,
- * returning 1. The plain kernels serve as the fallback table and also finish the last odd column
+ * they do not fit; then it takes one kernel table from K() and walks the picture by rows, or by
+ * tiles for a quarter turn, returning 1. The plain kernels serve as the fallback table and also
+ * finish the last odd column
  * for the other tables. The only state shared between calls is the active path, an atomic that
  * ForceSimdPath can change, and a few values computed once.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -513,28 +515,47 @@
     return 1;
 }
 
-// Turns one packed plane by 90 degrees, pixel by pixel. For a 3 x 2 plane with rows a b c and d e
-// f, type 0 gives c f, b e, a d (counterclockwise), and the other branch gives d a, e b, f c
-// (clockwise).
-void RotatePlanePixels(const uint8_t *src, uint8_t *dst, int w, int h, int type)
-{
-    // Output is h wide and w tall.
-    for (int i = 0; i < w; ++i) {
-        uint8_t *out = dst + static_cast<ptrdiff_t>(i) * h;
-        if (type == 0) {
-            const uint8_t *col = src + (w - 1 - i);
-            for (int k = 0; k < h; ++k)
-                out[k] = col[static_cast<ptrdiff_t>(k) * w];
+// Side of the tiles in which a quarter turn is done, a multiple of 8 as the block kernel needs. A
+// tile spans at most 128 cache lines in the source and as many in the output, 16 KiB in all.
+constexpr int kRotateTile = 64;
+
+// Turns the rw x rh rectangle at column x0, row y0 of a packed w x h plane by 90 degrees, pixel by
+// pixel, into its place in the whole output, which is h wide and w tall. For a 3 x 2 plane with
+// rows a b c and d e f the output is c f, b e, a d counterclockwise and d a, e b, f c clockwise.
+void RotateRectPixels(const uint8_t *src, uint8_t *dst, int w, int h, bool clockwise, int x0,
+                      int y0, int rw, int rh)
+{
+    for (int x = x0; x < x0 + rw; ++x) {
+        const uint8_t *col = src + x;
+        uint8_t *out = dst + static_cast<ptrdiff_t>(clockwise ? x : w - 1 - x) * h;
+        if (clockwise) {
+            for (int y = y0; y < y0 + rh; ++y)
+                out[h - 1 - y] = col[static_cast<ptrdiff_t>(y) * w];
         } else {
-            const uint8_t *col = src + i;
-            for (int k = 0; k < h; ++k)
-                out[k] = col[static_cast<ptrdiff_t>(h - 1 - k) * w];
+            for (int y = y0; y < y0 + rh; ++y)
+                out[y] = col[static_cast<ptrdiff_t>(y) * w];
         }
     }
 }
 
-void RotatePlane(const Kernels &k, const uint8_t *src, uint8_t *dst, int w, int h, int type,
-                 bool blocks)
+// The same for one tile through the block kernel. The kernel knows only packed planes, so the tile
+// is copied out, turned and copied to its place. tw and th are multiples of 8 up to kRotateTile.
+void RotateTileBlocks(const Kernels &k, const uint8_t *src, uint8_t *dst, int w, int h,
+                      bool clockwise, int x0, int y0, int tw, int th)
+{
+    alignas(32) uint8_t tile[kRotateTile * kRotateTile];
+    alignas(32) uint8_t turned[kRotateTile * kRotateTile];
+    for (int r = 0; r < th; ++r)
+        std::memcpy(tile + r * tw, src + static_cast<ptrdiff_t>(y0 + r) * w + x0, static_cast<size_t>(tw));
+    k.rotatePlaneBlocks(tile, turned, tw, th, clockwise);
+    // The turned tile is th wide and tw tall.
+    const int row = clockwise ? x0 : w - x0 - tw;
+    const int col = clockwise ? h - y0 - th : y0;
+    for (int r = 0; r < tw; ++r)
+        std::memcpy(dst + static_cast<ptrdiff_t>(row + r) * h + col, turned + r * th, static_cast<size_t>(th));
+}
+
+void RotatePlane(const Kernels &k, const uint8_t *src, uint8_t *dst, int w, int h, int type)
 {
     if (type == 2) {
         // Reading the plane backwards from its last byte is a half turn; width and height keep
@@ -545,12 +566,28 @@
             dst[i] = src[n - 1 - i];
         return;
     }
-    // The block kernel is used only if the table has one and the caller vouches for the sizes; its
-    // last argument tells clockwise from counterclockwise.
-    if (blocks && k.rotatePlaneBlocks)
-        k.rotatePlaneBlocks(src, dst, w, h, type == 1);
-    else
-        RotatePlanePixels(src, dst, w, h, type);
+    const bool clockwise = type == 1;
+    // The part of the plane made of whole groups of 8 columns and 8 rows. If that is all of it,
+    // the block kernel takes the plane in one call.
+    const int bw = w & ~7, bh = h & ~7;
+    if (k.rotatePlaneBlocks && bw == w && bh == h) {
+        k.rotatePlaneBlocks(src, dst, w, h, clockwise);
+        return;
+    }
+    for (int y0 = 0; y0 < bh; y0 += kRotateTile) {
+        const int th = std::min(kRotateTile, bh - y0);
+        for (int x0 = 0; x0 < bw; x0 += kRotateTile) {
+            const int tw = std::min(kRotateTile, bw - x0);
+            if (k.rotatePlaneBlocks)
+                RotateTileBlocks(k, src, dst, w, h, clockwise, x0, y0, tw, th);
+            else
+                RotateRectPixels(src, dst, w, h, clockwise, x0, y0, tw, th);
+        }
+    }
+    // The columns right of the tiles over the full height, then the rows below the tiles. A plane
+    // narrower or lower than 8 has no tiles and is covered by these two alone.
+    RotateRectPixels(src, dst, w, h, clockwise, bw, 0, w - bw, h);
+    RotateRectPixels(src, dst, w, h, clockwise, 0, bh, bw, h - bh);
 }
 
 } // namespace
@@ -889,11 +926,11 @@
         return 1;
     }
     const Kernels &k = K();
-    // Judged on the luma size, which makes both sides of the chroma planes multiples of 8.
-    const bool blocks = width % 16 == 0 && height % 16 == 0;
-    RotatePlane(k, src, dst, width, height, type, blocks);
-    RotatePlane(k, src + ySize, dst + ySize, cw, ch, type, blocks);
-    RotatePlane(k, src + ySize + cSize, dst + ySize + cSize, cw, ch, type, blocks);
+    // Each plane is judged by its own sides: at 1920 x 1080 luma suits the block kernel as a whole,
+    // while chroma, 960 x 540, goes by tiles.
+    RotatePlane(k, src, dst, width, height, type);
+    RotatePlane(k, src + ySize, dst + ySize, cw, ch, type);
+    RotatePlane(k, src + ySize + cSize, dst + ySize + cSize, cw, ch, type);
     return 1;
 }
 
